The reference editors benchmark covers pasting 500 points and deleting 1,000 free types, but not the third operation that changes many rows: deleting a single point, after which the data module renumbers the rest of the program. Its cost depends on the number of points left, and today nothing here would show it growing. Measure deleting the first of 500 points through the data module against plain SQL doing the same on the same file, and report the ratio like the other two. While the plain side inserts its points, a refused row should end that benchmark with SQLite's message.

The file compares operations of the reference editors with bare sqlite3 calls on the same database, and its opening comment names two of them: the paste of 500 points and the deletion of 1,000 unused types. The data module has one more rule with that shape. Its header says that it renumbers a test's points after one is deleted, and it declares ADOTestPointAfterDelete for that event. So one deleted row can lead to writes on all the others.

That makes the operation worth a ratio of its own. A user deletes one point and expects it to be immediate, while the work behind it probably grows with the length of the program. If the renumbering becomes slower, neither present ratio moves: the paste only adds points, and the type deletion works on a different table.

The worst case is deleting the first point, because each later point then has to take a new number. Deleting the last one would leave nothing to renumber and would measure little more than a single row deletion. I therefore put the dataset on the point whose PNumPoint is 1, and the plain side deletes by that same number.

On the data module's side I prepare the program with PastePointsFromBuffer inside the paused section. The present paste benchmark already uses that call on the same datasets, after emptying the program and locating it in ADOTest. Its points have gone through the module's own rules, so the renumbering meets rows of the kind the editor really stores. Filling the table through a second connection and then calling RefreshData would also work, but it would add a connection to this benchmark for no gain.

Only ADOTestPoint->Delete() is timed. The emptying, the paste and both Locate calls happen before ResumeTiming. If the preparation were timed, the 500 pasted points would probably hide the cost of the renumbering, and the new ratio would mostly repeat the paste ratio.

The plain side needs the same starting point: 500 rows in program 2. The statement that inserts them currently sits inside PeerPaste, between BEGIN and COMMIT, with all its bindings. Copying those lines into a second function would let the two sets of rows drift apart, so I move them into InsertPoints, which takes the connection and is called from both peers. For PeerPaste the timed work stays the same: the transaction, the prepare, 500 bound inserts, the finalize and the commit.

Moving the code forces a decision about its error handling. Today a failed sqlite3_step calls SkipWithError, and the loop then carries on with the remaining rows and commits. Suppose the row for i = 3 is refused: at present the rows from i = 4 to i = 499 are still tried, and whatever was accepted is committed. With InsertPoints the function finalizes the statement and returns false at i = 3, the caller passes sqlite3_errmsg to SkipWithError and leaves its loop, and the sqlite3_close that follows rolls back the open transaction.

The break matters most in the new benchmark, because there the insertion runs while the timer is paused. Calling ResumeTiming on a state that has already been skipped is something Google Benchmark checks against, so going on after the error could replace SQLite's message with an abort. Returning before COMMIT also keeps the message intact, since no later statement overwrites the connection's error. Having InsertPoints print and exit, as PeerExec does, would be shorter, but it would end the whole run where the present code only marks one benchmark as failed.

The plain counterpart of the deletion is one DELETE and one UPDATE in a transaction. The UPDATE lowers PNumPoint and PNumPoint1 by one for the points of program 2 whose PNumPoint is above 1. I lower both columns because the inserted rows count upward in both, starting at 1 in PNumPoint and at 5 in PNumPoint1. Whether the module rewrites both columns as well still has to be checked in its renumbering. If it writes only one, the plain side does slightly more work per row, in the same single statement.

The last inserted row shows the effect. For i = 499 it is stored with PNumPoint 500 and PNumPoint1 504, and after the DELETE and the UPDATE it holds 499 and 503. The second row, with 2 and 6, becomes 1 and 5 and takes the place of the deleted point. Under the present lines no statement makes this change at all: PeerPaste stops once the 500 rows are committed.

Both sides get a check, because a fast operation that does nothing would give a flattering ratio. On the module's side ADOTestPoint must report PastedPoints - 1 records, which is 499. That one count covers the preparation too, since a paste that stored too few points would also miss it. On the plain side sqlite3_changes after the commit must be 499 as well. COMMIT does not alter that counter, so it still holds the row count of the UPDATE.

I do not check the individual numbers that the module assigns. The benchmark should rest on the row count, which follows directly from deleting one point out of 500, and not on the details of a numbering rule that belongs to the data module. A test of that rule should pin down that no gap remains after a deletion at the start, in the middle and at the end of a program. Such a test probably belongs with the module's own tests.

The statement that empties program 2 would now be needed in four places, so I give it one name, DeleteTargetPoints, and put it beside TargetProgram, whose number it repeats. Its text stays the same. The two new benchmarks leave 499 points behind in program 2. That does not disturb the paste benchmarks, because each of their iterations empties the program again before timing starts.

I call the new functions OurRenumber and PeerRenumber instead of building on the word Delete. The ratio lines refer to benchmarks by name, and a name that merely extends OurDelete could be confused with it if the lookup matches prefixes. They use milliseconds and one iteration like the paste pair, and I register them right after it. Finally the opening comment has to describe three operations, since it would otherwise be wrong.

@@ -1,7 +1,9 @@
-// The two bulk operations of the reference editors against plain sqlite3 calls on the same file:
-// pasting 500 copied points into a program with the point rules on, against inserting the same
-// rows with one prepared statement in one transaction; and deleting all of 1,000 types that no
-// run uses, selected in the grid, against one DELETE ... WHERE NOT EXISTS.
+// Three operations of the reference editors that change many rows, against plain sqlite3 calls
+// on the same file: pasting 500 copied points into a program with the point rules on, against
+// inserting the same rows with one prepared statement in one transaction; deleting the first of
+// 500 points, after which the module renumbers the others, against one DELETE and one UPDATE in
+// one transaction; and deleting all of 1,000 types that no run uses, selected in the grid,
+// against one DELETE ... WHERE NOT EXISTS.
 #include "archive/data_module.h"
 #include "archive/guarded_delete.h"
 #include "archive/records/point_copy.h"
@@ -26,6 +28,7 @@
 constexpr int FreeTypes = 1000;
 // The demo's second program receives the points.
 constexpr int TargetProgram = 2;
+const char* const DeleteTargetPoints = "delete from TTestPoint where PSecIndex=2";
 
 void PeerExec(sqlite3* Db, const char* Sql)
 {
@@ -93,7 +96,7 @@
     archive::TDM* dm = Module();
     for (auto _ : state) {
         state.PauseTiming();
-        Reread(dm, "delete from TTestPoint where PSecIndex=2");
+        Reread(dm, DeleteTargetPoints);
         dm->ADOTest->Locate(QStringLiteral("PIndex"), TargetProgram, {});
         state.ResumeTiming();
         archive::PastePointsFromBuffer(dm->ADOTest, dm->ADOTestPoint, dm->RxCopy,
@@ -103,37 +106,91 @@
         state.SkipWithError("the paste did not store every point");
 }
 
+// The target program's 500 points, stored with one prepared statement in one transaction. False
+// at the first refused row: the connection keeps its message, and closing it rolls back.
+bool InsertPoints(sqlite3* Db)
+{
+    PeerExec(Db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(Db,
+                       "insert into TTestPoint (PSecIndex, PNumPoint1, PNumPoint, PPersentU, "
+                       "PPhaseUA, PPhaseUB, PPhaseUC, PPersentI, PPhaseIA, PPhaseIB, "
+                       "PPhaseIC, PKM, PLC, PFrequency, PTimeS, PMeasureMax, PMeasureMin, "
+                       "PCountMeasure) values (?, ?, ?, 100, 1, 0, 0, ?, 1, 0, 0, ?, ?, "
+                       "50, 10, 1, -1, 3)",
+                       -1, &insert, nullptr);
+    for (int i = 0; i < PastedPoints; ++i) {
+        sqlite3_bind_int(insert, 1, TargetProgram);
+        sqlite3_bind_int(insert, 2, 5 + i); // after the program's sensitivity point 4
+        sqlite3_bind_int(insert, 3, 1 + i);
+        sqlite3_bind_double(insert, 4, 1 + i % 50);
+        sqlite3_bind_double(insert, 5, i % 2 ? 0.5 : 1);
+        sqlite3_bind_int(insert, 6, i % 2 ? 1 : 0);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            sqlite3_finalize(insert);
+            return false;
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    PeerExec(Db, "COMMIT");
+    return true;
+}
+
 void PeerPaste(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open(File().Path.toUtf8().constData(), &db);
     for (auto _ : state) {
         state.PauseTiming();
-        PeerExec(db, "delete from TTestPoint where PSecIndex=2");
+        PeerExec(db, DeleteTargetPoints);
+        state.ResumeTiming();
+        if (!InsertPoints(db)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
+void OurRenumber(benchmark::State& state)
+{
+    archive::TDM* dm = Module();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reread(dm, DeleteTargetPoints);
+        dm->ADOTest->Locate(QStringLiteral("PIndex"), TargetProgram, {});
+        archive::PastePointsFromBuffer(dm->ADOTest, dm->ADOTestPoint, dm->RxCopy,
+                                       dm->ADOConnectionLT001);
+        // Without the first point every other one needs a new number.
+        dm->ADOTestPoint->Locate(QStringLiteral("PNumPoint"), 1, {});
+        state.ResumeTiming();
+        dm->ADOTestPoint->Delete();
+    }
+    if (dm->ADOTestPoint->GetRecordCount() != PastedPoints - 1)
+        state.SkipWithError("the delete did not leave exactly the other points");
+}
+
+void PeerRenumber(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(File().Path.toUtf8().constData(), &db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeerExec(db, DeleteTargetPoints);
+        if (!InsertPoints(db)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         state.ResumeTiming();
         PeerExec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into TTestPoint (PSecIndex, PNumPoint1, PNumPoint, PPersentU, "
-                           "PPhaseUA, PPhaseUB, PPhaseUC, PPersentI, PPhaseIA, PPhaseIB, "
-                           "PPhaseIC, PKM, PLC, PFrequency, PTimeS, PMeasureMax, PMeasureMin, "
-                           "PCountMeasure) values (?, ?, ?, 100, 1, 0, 0, ?, 1, 0, 0, ?, ?, "
-                           "50, 10, 1, -1, 3)",
-                           -1, &insert, nullptr);
-        for (int i = 0; i < PastedPoints; ++i) {
-            sqlite3_bind_int(insert, 1, TargetProgram);
-            sqlite3_bind_int(insert, 2, 5 + i); // after the program's sensitivity point 4
-            sqlite3_bind_int(insert, 3, 1 + i);
-            sqlite3_bind_double(insert, 4, 1 + i % 50);
-            sqlite3_bind_double(insert, 5, i % 2 ? 0.5 : 1);
-            sqlite3_bind_int(insert, 6, i % 2 ? 1 : 0);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+        PeerExec(db, "delete from TTestPoint where PSecIndex=2 and PNumPoint=1");
+        PeerExec(db, "update TTestPoint set PNumPoint=PNumPoint-1, PNumPoint1=PNumPoint1-1 "
+                     "where PSecIndex=2 and PNumPoint>1");
         PeerExec(db, "COMMIT");
     }
+    if (sqlite3_changes(db) != PastedPoints - 1) // the rows of the update
+        state.SkipWithError("the update did not renumber every other point");
     sqlite3_close(db);
 }
 
@@ -200,11 +257,15 @@
 
 BENCHMARK(OurPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OurRenumber)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerRenumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OurDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 LT_MEDIAN_RATIO("pasting 500 points with the point rules / one prepared insert in a transaction",
                 "OurPaste", "PeerPaste");
+LT_MEDIAN_RATIO("deleting the first of 500 points and renumbering / one DELETE and one UPDATE",
+                "OurRenumber", "PeerRenumber");
 LT_MEDIAN_RATIO("deleting 1,000 free types selected in the grid / one DELETE ... NOT EXISTS",
                 "OurDelete", "PeerDelete");
 
